In the Restore dialog, highlighting files while "Source files only" or "All project files" is chosen has no effect, so Restore can overwrite far more than the user picked. A click that selects files in the list should choose "Selected files". Picks made under "Selected files" should still be there after the user looks at another file choice and comes back, for the files then listed. The status text should say how many files are selected, and should not read "Ready..." when the scan was stopped. With nothing selected it stays as it is.

The Restore dialog has two ways of saying what to restore, the radio group and the highlighted files in the list, and they do not know about each other. choose_restore_files receives only the control id and compares it with the three radio buttons. A notification from restore_files_box therefore falls through both conditions and does nothing.

That matters because a restore overwrites files. The header of this module says that restore_listed_files restores every file entry of the extracted list, while restore_selected_files takes only the selected ones. A user who opens the dialog with "All project files" stored, highlights two files and presses Restore has every reason to expect two files. The stored choice is still 2, so the whole list is probably restored.

The second weakness lies in the refill. Choosing the source or the all button calls fill_list, and fill_restore_list runs the scan anew and empties the list box first. Whatever the user had highlighted is gone, and choosing "Selected files" again only sets restore_selection to 0. Looking at another list for a moment costs the whole selection.

The third weakness is the status text. Both fill_list and init_restore_dialog write "Ready..." unconditionally after the fill. The scan sets stop_requested when it stops, and the list is then left empty, so "Ready..." describes a dialog that has nothing to offer. The text also says nothing about how many files are highlighted, which is hard to judge in a long list that has to be scrolled.

I start with the click. The list box sends WM_CONTROL with its id in the low word and the notification code in the high word, so the dialog procedure has to pass both on. On LN_SELECT from the list, with a whole-list choice in force and at least one item selected, restore_selection becomes 0 and the radio group is set to match. The radio group must change as well as the field, because start and cancel both read the choices back from the dialog. Setting the buttons from code sends no notification, so this cannot loop back into choose_restore_files.

I require at least one selected item before switching. A notification that leaves nothing selected gives no sign that the user wants "Selected files", and switching then would turn a restore of everything into a restore of nothing. The radio buttons are still recognised by id alone, as today, whatever notification code comes with them.

For the picks, one option is to highlight the old selection again straight after every refill. I reject it, because highlighted files under "All project files" would bring back the very contradiction I want to remove. Instead the picks are kept aside as paths and highlighted again only when the user returns to "Selected files". Item indexes would not do, since the source list and the full list number the same file differently.

Remembering has to cope with a list that shows only some of the files. If it simply replaced the kept set with the current selection, a picked target file would be forgotten as soon as the user passed through the source list. So a listed file enters the set when it is selected and leaves it when it is not, while a file that is not in the list keeps its place. A stopped scan leaves an empty list, which therefore changes nothing in the set.

Take picks of C:\p\main.c and C:\p\main.exe, and a source list of main.c and util.c. Today, choosing "Source files only" and then "Selected files" leaves nothing highlighted. With the new code main.c is highlighted and the status reads "1 selected". Going on to "All project files" and back to "Selected files" highlights both picks, and the status reads "2 selected".

Now take the dialog standing on "All project files", with restore_selection at 2, and a user who highlights two files. Today the field stays 2 and the status stays "Ready...". With the new code the first click sets the field to 0 and checks the "Selected files" button, and after the second file the status reads "2 selected". Such a click under a whole-list choice starts a fresh selection, so it also drops the older remembered picks. Otherwise a file picked much earlier could reappear in a later list.

One function can choose the status text for the opening, the refill, the radio button and the list click. It answers "Stopped..." when stop_requested is set, the count when "Selected files" is in force and something is highlighted, and "Ready..." otherwise. Keeping "Ready..." for an empty selection means that an ordinary opening reads as it does now. I keep the count text short because the static control was probably sized for texts like "Wait..."; its width in the dialog template still has to be checked.

Counting, remembering and restoring all need to step through the selected items, so the LM_QUERYSELECTION call and the LM_QUERYITEMTEXT call move out of restore_selected_files into small helpers. The order stays top down, and the loop still tests stop_requested before it asks for the next item. The helper answers LIT_NONE for a null list, because a missing window that answered 0 would look like the first item being selected without end.

The stored choice needs care too. The present opening code treats any value other than 1 or 2 as "Selected files", so the new test for that choice uses the same rule instead of comparing with 0. The radio group is then set in one place for both the opening and the list click. The remembered paths belong to one opening of the dialog, so start and cancel clear them together with the list handle.

Tests should pin down several things. LN_SELECT with a selected item under choice 2 must leave the field at 0 and the right button checked, while LN_SELECT with nothing selected must leave choice 2 alone. Picks should survive the trip through the source list and the full list, including one that the source list lacks, and a new opening should start without them. A stopped scan should give "Stopped...", and an opening with no selection should still give "Ready...".

@@ -4,13 +4,17 @@
  * answer_button, which calls the start or cancel function given for that dialog. A start function
  * reads the choices, hides the dialog, runs the job between begin_busy and end_busy, and only then
  * dismisses the dialog. The restore side also pairs save_mark at opening with restore_mark on both
- * start and cancel, so the entries extracted for its list last as long as the dialog.
+ * start and cancel, so the entries extracted for its list last as long as the dialog. A click that
+ * selects files in that list chooses "Selected files", and the files picked there are remembered
+ * while the user looks at another file choice.
  */
 #include "project/backup_dialogs.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "language/diagnostics.h"
 #include "language/shell.h"
@@ -28,6 +32,10 @@
 
 // The Restore dialog's list while the dialog is open.
 HWND restore_list = 0;
+
+// The paths picked under "Selected files", kept while the list shows another choice. Paths and not
+// indexes, because the source list and the full list number the same file differently.
+std::set<std::string> restore_picks;
 
 // BM_QUERYCHECK answers 0, 1 or, for a three-state button, 2; anything but 0 counts as checked.
 bool is_checked(HWND dialog, ULONG id) {
@@ -106,6 +114,88 @@
 
 // ---- Restore ------------------------------------------------------------------
 
+// The next selected item below the item after, or LIT_NONE; LIT_FIRST asks for the first one. With
+// items 1 and 3 selected the answers are 1, 3 and LIT_NONE.
+SHORT next_selected(HWND list, SHORT after) {
+    // An answer of 0 from a missing window would read as "item 0 is selected", without end.
+    if (list == 0) {
+        return LIT_NONE;
+    }
+    return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(
+        list, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(after)), nullptr)));
+}
+
+unsigned count_selected(HWND list) {
+    unsigned count = 0;
+    for (SHORT item = next_selected(list, LIT_FIRST); item != LIT_NONE;
+         item = next_selected(list, item)) {
+        ++count;
+    }
+    return count;
+}
+
+USHORT count_items(HWND list) {
+    return SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr));
+}
+
+// The text of an item, which is the full path of its file.
+void read_item_path(HWND list, USHORT item, char (&path)[path_buffer_size]) {
+    std::memset(path, 0, sizeof path);
+    WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(item, static_cast<USHORT>(sizeof path)),
+               MPFROMP(path));
+}
+
+// True for "Selected files", which also stands for a stored value other than 1 or 2.
+bool selected_files_chosen() {
+    return backup_settings.restore_selection != 1 && backup_settings.restore_selection != 2;
+}
+
+// Brings the remembered picks up to date with the list: a listed file is a pick when it is
+// selected. A pick that the list does not show, such as a target among source files, stays.
+void remember_picks() {
+    const USHORT count = count_items(restore_list);
+    SHORT selected = next_selected(restore_list, LIT_FIRST);
+    for (USHORT item = 0; item < count; ++item) {
+        char path[path_buffer_size];
+        read_item_path(restore_list, item, path);
+        if (selected == static_cast<SHORT>(item)) {
+            restore_picks.emplace(path);
+            selected = next_selected(restore_list, selected);
+        } else {
+            restore_picks.erase(path);
+        }
+    }
+}
+
+// Selects the remembered picks that the list shows.
+void reselect_picks() {
+    if (restore_picks.empty()) {
+        return;
+    }
+    const USHORT count = count_items(restore_list);
+    for (USHORT item = 0; item < count; ++item) {
+        char path[path_buffer_size];
+        read_item_path(restore_list, item, path);
+        if (restore_picks.count(path) != 0) {
+            WinSendMsg(restore_list, LM_SELECTITEM, MPFROMSHORT(item), MPFROMSHORT(1));
+        }
+    }
+}
+
+// Drops what is kept only while the dialog is open.
+void forget_restore_list() {
+    restore_list = 0;
+    restore_picks.clear();
+}
+
+// Sets the radio group from restore_selection. No notification follows, as the change comes from
+// code.
+void show_restore_selection(HWND dialog) {
+    set_checked(dialog, restore_source_button, backup_settings.restore_selection == 1);
+    set_checked(dialog, restore_all_button, backup_settings.restore_selection == 2);
+    set_checked(dialog, restore_selected_button, selected_files_chosen());
+}
+
 int checked_selection(HWND dialog) {
     // The radio group is stored as 0 for selected files, 1 for source files and 2 for all files;
     // init_restore_dialog and start_restore test the same numbers.
@@ -128,11 +218,29 @@
     WinUpdateWindow(WinWindowFromID(dialog, restore_status_text));
 }
 
+// Says what the dialog stands at once its list is filled.
+void show_restore_status(HWND dialog) {
+    // A stopped scan leaves the list empty, and start_restore restores nothing after it. Choosing
+    // the source files or all files scans again.
+    if (stop_requested) {
+        set_status(dialog, "Stopped...");
+        return;
+    }
+    const unsigned selected = selected_files_chosen() ? count_selected(restore_list) : 0;
+    if (selected == 0) {
+        set_status(dialog, "Ready...");
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%u selected", selected);
+    set_status(dialog, text);
+}
+
 void fill_list(HWND dialog) {
     // The fill uses restore_selection as it stands, so a caller stores the new choice first.
     set_status(dialog, "Wait...");
     fill_restore_list(restore_list, static_cast<ULONG>(backup_settings.restore_selection));
-    set_status(dialog, "Ready...");
+    show_restore_status(dialog);
 }
 
 void init_restore_dialog(HWND dialog) {
@@ -147,21 +255,50 @@
     // Must come before the list is filled: restore_mark goes back to this point when the dialog
     // ends.
     save_mark();
-    // A stored value other than 1 or 2 selects "Selected files".
-    ULONG radio = backup_settings.restore_selection == 1   ? restore_source_button
-                  : backup_settings.restore_selection == 2 ? restore_all_button
-                                                           : restore_selected_button;
-    set_checked(dialog, radio, true);
+    show_restore_selection(dialog);
     fill_restore_list(restore_list, static_cast<ULONG>(backup_settings.restore_selection));
-    set_status(dialog, "Ready...");
-}
-
-void choose_restore_files(HWND dialog, ULONG id) {
-    if (id == restore_selected_button) {
+    show_restore_status(dialog);
+}
+
+// The user changed the selection in the list.
+void follow_list_selection(HWND dialog) {
+    if (!selected_files_chosen()) {
+        // Without a selected file there is nothing to switch to: "Selected files" would then
+        // restore nothing in place of the whole list.
+        if (count_selected(restore_list) == 0) {
+            return;
+        }
+        // Picking files while the whole list is chosen starts a new selection, so earlier picks
+        // must not come back with a later list.
+        restore_picks.clear();
+        backup_settings.restore_selection = 0;
+        // start_restore and cancel_restore read the choice back from the buttons.
+        show_restore_selection(dialog);
+    }
+    show_restore_status(dialog);
+}
+
+// Answers a notification (code) of the control id.
+void choose_restore_files(HWND dialog, ULONG id, USHORT code) {
+    if (id == restore_files_box) {
+        if (code == LN_SELECT) {
+            follow_list_selection(dialog);
+        }
+    } else if (id == restore_selected_button) {
+        // A click on the button already chosen must leave the present selection alone.
+        const bool returning = !selected_files_chosen();
         // The list is not refilled, so after "Source files only" the user picks from the source
         // files already shown.
         backup_settings.restore_selection = 0;
+        if (returning) {
+            reselect_picks();
+        }
+        show_restore_status(dialog);
     } else if (id == restore_source_button || id == restore_all_button) {
+        // Must come before the fill, which empties the list and its selection with it.
+        if (selected_files_chosen()) {
+            remember_picks();
+        }
         backup_settings.restore_selection = id == restore_source_button ? 1 : 2;
         fill_list(dialog);
     }
@@ -188,7 +325,7 @@
     restore_mark();
     append_output(status_pane, "End -> Restore finished\n");
     end_busy();
-    restore_list = 0;
+    forget_restore_list();
     WinDismissDlg(dialog, DID_OK);
 }
 
@@ -201,7 +338,7 @@
 void cancel_restore(HWND dialog) {
     read_restore_choices(dialog);
     restore_mark();
-    restore_list = 0;
+    forget_restore_list();
     WinDismissDlg(dialog, DID_CANCEL);
 }
 
@@ -255,19 +392,14 @@
     }
     clear_pane(results_pane);
     begin_busy();
-    // LIT_FIRST asks for the first selected item; passing an item back asks for the next one below
-    // it. With items 1 and 3 selected the answers are 1, 3 and LIT_NONE.
     SHORT item = LIT_FIRST;
     while (!stop_requested) {
-        item = SHORT1FROMMR(
-            WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(item)), nullptr));
+        item = next_selected(list, item);
         if (item == LIT_NONE) {
             break;
         }
-        char path[path_buffer_size] = {};
-        WinSendMsg(list, LM_QUERYITEMTEXT,
-                   MPFROM2SHORT(static_cast<USHORT>(item), static_cast<USHORT>(sizeof path)),
-                   MPFROMP(path));
+        char path[path_buffer_size];
+        read_item_path(list, static_cast<USHORT>(item), path);
         restore_file(path);
     }
     end_busy();
@@ -300,7 +432,7 @@
             init_restore_dialog(dialog);
             return MRFROMLONG(FALSE);
         case WM_CONTROL:
-            choose_restore_files(dialog, SHORT1FROMMP(mp1));
+            choose_restore_files(dialog, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
             break;
         case WM_COMMAND:
             if (answer_button(
